The resolver's worker walks its entries once, in table order. A name whose caller gave up long ago can therefore hold up one that is still being asked for, and each look-up can block for many seconds. An entry filled behind the worker's position is missed entirely and waits for another run.

Pending entries should be looked up with the most recently asked first, and a run should go on while it finds any pending, unless the resolver is being destroyed. Answers stay as they are; `worker_runs()` may count fewer runs.

`run_worker` makes a single pass. Its index `i` goes from zero to `shared.count`, and it skips any entry whose `last_used` is zero or whose `done` is already set. Everything else is looked up in the order in which it happens to stand in the table. That order says where a free slot was found, not which answer somebody needs.

This matters because the look-ups block. The comment at the destructor already says that a silent name server holds a look-up for many seconds. With one worker, every look-up ahead of a name adds its full duration to that name's wait. If the one ahead belongs to a caller that has since given up, the time is spent on an answer nobody reads.

The second weakness is the single pass itself. An entry filled at an index that `i` has already passed is not seen again in that run. `start_worker` returns immediately while `idle` is false, so the fill does not start anything either. The entry is only served after the worker has finished all the rest, gone idle and been started again by a later call.

The information for a better order already exists. Both look-up functions store `++use_serial_` into `last_used` each time they match an entry, before they check `done`. A caller that polls a pending name therefore keeps renewing its stamp, while a name that nobody asks about keeps its old one. `TcpConnection` calls `lookup` with its host and peer and probably repeats the call while the answer is 1, which is exactly this polling pattern.

So I let the worker choose the pending entry with the highest stamp, look it up, and choose again. The run ends when no pending entry is left or when `stopping` is set. This one loop solves both problems: the order follows demand, and an entry's index no longer decides whether the current run sees it.

Taking the lowest stamp first looks like a fair queue, but it is the wrong choice here. Since stamps are renewed on every ask, the lowest stamp marks the request that has gone unasked the longest, so abandoned names would be served first. A true first-come order would need a separate stamp for the first ask, which means another field in `Entry`. Judging age by time does not fit either, since the worker does not read the clock.

Highest stamp first has a cost of its own. A steady stream of new names can keep an older request waiting, and a caller that polls rarely ranks below one that polls often. The table is finite, though, and every finished look-up takes one entry out of the competition. A caller that still wants its answer also moves up again with each call, so I accept this.

Take three pending names at indices 0, 1 and 2: `a.example`, `b.example` and `c.example`, with stamps 1, 2 and 3. The worker is blocked on one of them, say `a.example`, and meanwhile only the caller of `c.example` asks again, which raises its stamp to 4. Today the worker continues with index 1 and then index 2, so `c.example` waits for `b.example`. With the new choice it compares 2 with 4 and takes `c.example` next, then `b.example`.

For the second case, take a table of two entries where index 0 holds a finished answer and the worker is busy at index 1. A new name is filled into index 0. Today `i` becomes 2 after the current look-up, the loop ends, and the next `lookup` of that name starts a second run and returns 1 once more. With the new loop the same run finds index 0 pending and answers it, so a `lookup` made after that returns 0 if the name was found.

The choice runs while the main thread may be storing new stamps, so I have to check the hand-over. `last_used` and `done` are atomics, and I keep the acquire loads in the same order as now: the stamp first, then `done`. A stamp that changes during the scan can only alter which entry is chosen. The chosen entry cannot be refilled under the worker, because the main thread refills only free or finished entries and only the worker sets `done`.

Free entries need no separate test. The scan starts with a best stamp of 0 and passes over anything that is not higher, which excludes a free entry's stamp of 0. Each round scans the whole table, so a run with many pending entries reads more atomics than before. Next to a blocking name query that cost is negligible, and a sorted queue would need a lock that this class has so far avoided.

The run can now last as long as new names keep arriving, which makes the stop check more important. `stopping` is read before each choice, just as it was read before each index, so a destroyed resolver still costs at most the look-up in progress. One small window remains: an entry filled after the last scan but before `idle` is set is not seen by that run. The next look-up of it starts another worker, exactly as happens today, and I say so at `start_worker`.

The code that produces the answers keeps its behaviour. A forward failure, or a failed `net_thread_startup`, still stores four 0xFF bytes, and a reverse failure still leaves an empty name. Found names are still cut at `name_capacity - 1`. I move these two parts into small helpers, so that the loop shows only the choice, the call and the release of `done`. `Entry` is private to `Resolver`, so the helpers are templates that deduce its type, and the header stays untouched.

A test can use a forward fake that blocks until it is released and records the names it gets. It should queue two more names behind a blocked one, ask again for only one of them, and check that this one is recorded next. A second test should fill a slot in front of the busy entry and expect the name to be answered with `worker_runs()` still at its earlier value. A third should destroy the resolver while a look-up is blocked and check that no further name is asked for. Any test that counts runs while names arrive under a busy worker has to be checked, since that count can now be lower.

@@ -13,6 +13,45 @@
     std::uint32_t key;
     std::memcpy(&key, ip, 4);
     return key;
+}
+
+// The pending entry that was asked for last, or none. A caller renews its entry's stamp
+// each time it asks again, so a name nobody waits for any more falls behind those still
+// wanted. The main thread may renew stamps during the scan; that only changes which entry
+// is taken, since a pending one is never refilled.
+template <typename Entry>
+Entry* last_asked_pending(Entry* entries, std::size_t count) {
+    Entry* latest = nullptr;
+    std::uint64_t latest_use = 0; // the stamp of a free entry, which is never taken
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = entries[i];
+        const std::uint64_t used = e.last_used.load(std::memory_order_acquire);
+        if (used <= latest_use || e.done.load(std::memory_order_acquire) != 0) continue;
+        latest = &e;
+        latest_use = used;
+    }
+    return latest;
+}
+
+// Stores the address of the entry's name, or four 0xFF bytes when there is none.
+template <typename Entry>
+void answer_forward(Entry& entry, const ResolverLookups& lookups, bool sockets) {
+    std::uint8_t ip[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!sockets || !lookups.forward(entry.name, ip)) std::memset(ip, 0xFF, 4);
+    entry.address = key_of(ip);
+}
+
+// Stores the name of the entry's address, or the empty name when there is none.
+template <typename Entry>
+void answer_reverse(Entry& entry, const ResolverLookups& lookups, bool sockets) {
+    constexpr std::size_t capacity = Resolver::name_capacity;
+    std::uint8_t ip[4];
+    std::memcpy(ip, &entry.address, 4);
+    std::string found;
+    if (!sockets || !lookups.reverse(ip, found)) found.clear();
+    const std::size_t n = found.size() < capacity ? found.size() : capacity - 1;
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, found.data(), n);
 }
 
 } // namespace
@@ -46,7 +85,8 @@
 
 // A name server that never answers holds a look-up for as long as the system's resolver
 // tries, many seconds; a stop must not wait that long. The worker keeps its share of the
-// entries alive, so whatever it writes when it returns lands in memory still owned.
+// entries alive, so whatever it writes when it returns lands in memory still owned. It
+// looks at `stopping` before it takes an entry, so the ones still pending are dropped.
 Resolver::~Resolver() {
     shared_->stopping.store(true, std::memory_order_release);
     if (!thread_.joinable()) return;
@@ -69,6 +109,7 @@
         if (e.last_used.load(std::memory_order_relaxed) == 0 || e.kind != kind_forward ||
             !equals_ignoring_case(e.name, name))
             continue;
+        // While the name is pending, the new stamp also moves it ahead of the others.
         e.last_used.store(++use_serial_, std::memory_order_release);
         if (e.done.load(std::memory_order_acquire) == 0) {
             start_worker();
@@ -93,6 +134,7 @@
         if (e.last_used.load(std::memory_order_relaxed) == 0 || e.kind != kind_reverse ||
             e.address != key)
             continue;
+        // As in lookup(): asking again moves a pending address ahead of the others.
         e.last_used.store(++use_serial_, std::memory_order_release);
         if (e.done.load(std::memory_order_acquire) == 0) {
             start_worker();
@@ -131,10 +173,15 @@
     entry.address = address;
     entry.failure_seen = false;
     entry.done.store(0, std::memory_order_release);
+    // The highest stamp so far: the worker takes this entry next, unless another one is
+    // asked for before it chooses.
     entry.last_used.store(++use_serial_, std::memory_order_release);
 }
 
 void Resolver::start_worker() {
+    // A running worker finds new entries wherever they stand in the table. Only one that
+    // has just seen nothing pending can miss an entry; the next look-up of that entry
+    // comes here again and starts another run.
     if (!shared_->idle.load(std::memory_order_acquire)) return;
     // The previous worker set `idle` as its last act, so this join returns at once.
     if (thread_.joinable()) thread_.join();
@@ -149,28 +196,19 @@
     ++worker_runs_;
 }
 
+// One run goes on until it finds nothing pending or is told to stop. It chooses afresh
+// after each look-up, because a look-up can take many seconds and what is wanted most may
+// have changed by then.
 void Resolver::run_worker(Shared& shared) {
     const bool sockets = platform::net_thread_startup();
-    for (std::size_t i = 0; i < shared.count && !shared.stopping.load(std::memory_order_acquire);
-         ++i) {
-        Entry& e = shared.entries[i];
-        if (e.last_used.load(std::memory_order_acquire) == 0 ||
-            e.done.load(std::memory_order_acquire) != 0)
-            continue;
-        if (e.kind == kind_forward) {
-            std::uint8_t ip[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            if (!sockets || !shared.lookups.forward(e.name, ip)) std::memset(ip, 0xFF, 4);
-            e.address = key_of(ip);
-        } else {
-            std::uint8_t ip[4];
-            std::memcpy(ip, &e.address, 4);
-            std::string found;
-            if (!sockets || !shared.lookups.reverse(ip, found)) found.clear();
-            const std::size_t n = found.size() < name_capacity ? found.size() : name_capacity - 1;
-            std::memset(e.name, 0, sizeof e.name);
-            std::memcpy(e.name, found.data(), n);
-        }
-        e.done.store(1, std::memory_order_release);
+    while (!shared.stopping.load(std::memory_order_acquire)) {
+        Entry* next = last_asked_pending(shared.entries.get(), shared.count);
+        if (next == nullptr) break;
+        if (next->kind == kind_forward)
+            answer_forward(*next, shared.lookups, sockets);
+        else
+            answer_reverse(*next, shared.lookups, sockets);
+        next->done.store(1, std::memory_order_release);
     }
     if (sockets) platform::net_thread_cleanup();
     shared.idle.store(true, std::memory_order_release);
